The lifecycle tests pin down when behaviour callbacks run, but say nothing about the timed sequences that a behaviour can start. An engine that resumed a sequence after the late updates, or let it outlive its object, would still pass. Please cover sequences alongside the callbacks: where in the frame they start and resume, that their waits in seconds follow the time scale, and that stopping them, deactivating a parent or destroying the object ends them for good. Game code relies on these rules, and a break would otherwise surface only in play.

The engine's frame has a fixed place for timed sequences. Those whose wait has ended resume after every `update` and before any `lateUpdate`, and those waiting for the end of the frame resume after the late updates. The lifecycle tests are where that order belongs, yet the opening comment of the file speaks only of callbacks, activation, destruction and lookup. Sequences are part of the same contract, because a behaviour owns them and they end with its object.

The deactivation test shows the gap well. It switches the parent `P` off, counts `P.onDisable` and `C.onDisable`, and later checks that `C.onEnable` came once and `C.awake` not at all. `setActive` also promises to stop the timed sequences of the behaviours it disables. If that stopped working, each of these counts would stay the same and the test would still pass. The destruction test has the same hole: it checks the refs, `Doomed.onDestroy` and the lookup, but not whether something owned by the dead behaviour still runs.

I want the sequences to write into the journal that the `Recorder` components already use. Then one vector holds callbacks and sequence steps in the order in which they happen, and a plain comparison proves the order. A separate flag or counter for each sequence would show that a step ran, but not whether it ran before or after `lateUpdate`.

The sequences can be coroutines that are members of the fixture. `startRoutine` is public on `Behaviour`, so a test can hand one to any `Recorder` without a new component type. I considered a dedicated behaviour that starts its sequence in `start()`, like the small components used elsewhere in the tests. That would tie the start to a point inside a frame, though, and it would hide the moment that I want to check, namely that the first part runs within the call itself.

The main coroutine, `waitForRelease`, notes `begin`, waits until a fixture flag named `released` is set, notes `resumed`, waits for the end of the frame and notes `frameEnd`. I prefer a condition to a wait in seconds here because the test then chooses the exact frame in which the sequence goes on. No floating-point sum decides the outcome, and the same coroutine serves the order, stopping, deactivation and destruction checks.

For the order check I run one frame first, so that `awake`, `onEnable` and `start` are out of the way, and then clear the journal. After `startRoutine` the journal must be exactly `A.begin`, before any further frame. A frame with `released` still false must add no `A.resumed`. Once the flag is set, the next frame of 0.02 s must give `A.fixedUpdate`, `A.update`, `A.resumed`, `A.lateUpdate`, `A.frameEnd`. If the engine resumed sequences after the late updates, `A.resumed` and `A.lateUpdate` would swap and the comparison would fail.

The same test also asks the scheduler about the handle. It must report the sequence as running while the sequence waits, and as not running once it has finished and one more frame has passed. I leave that extra frame in because finished entries are probably swept at some point during a frame, and I do not want to pin down when exactly that happens. The extra frame also confirms that a finished sequence does not resume a second time.

Waits in seconds need their own coroutine, `waitFor`, since they depend on the scaled clock. I use a wait of 0.05 s and frames of 0.02 s, which keeps every check clear of the boundary. At full speed two frames make 0.04 s, so `A.elapsed` must be absent, and four frames make 0.08 s, so it must appear once. At half speed the same two sums come after four and eight frames. A wait of exactly 0.04 s would make the result depend on how `0.02f` rounds, and that says nothing about sequences.

A time scale of 0 deserves a separate step, because it has no number of frames after which the wait ends. Ten frames at scale 0 must leave the sequence waiting. Four frames at scale 1 afterwards must finish it, which also shows that a pause holds the wait and does not cancel it. An engine that measured waits in real time would pass the case at full speed but fail here, since ten real frames make 0.2 s.

Stopping needs a neighbour that keeps going, otherwise a scheduler that dropped everything would pass. So one behaviour starts two sequences and stops the first by its handle: `First.resumed` must stay at 0 while `Second.frameEnd` reaches 1. For `stopAllRoutines` the neighbour is another object. Both sequences of `A` must stay silent, while the one owned by `B` resumes. Between the two halves `released` goes back to false, so that the new sequences wait in the same way as the first pair did.

In the deactivation test I start one sequence on `P` and one on `C` just before `P` is switched off. This covers both the object itself and a child that is inactive only through its parent. The flag is set only after `setActive(true)`, so the sequences had no chance to finish earlier. In the frame that follows, `C.update` must be 1 while `P.resumed` and `C.resumed` are 0. The update count matters because it shows that the child's behaviour is live again and that only its old sequence is gone.

In the destruction test I release the sequence only after the frame that removes `Doomed`. Whether a sequence may still resume between `destroy()` and the end of that frame is a different question, and the comments I rely on do not settle it, so I stay away from it. The check is that the next frame leaves `Doomed.resumed` at 0. The coroutine refers to the fixture and not to the object, so if the engine wrongly resumed it, the coroutine itself would write a clean journal entry and would not touch the dead object.

Lifetimes need some care on the fixture side as well. The coroutines hold `this` and read `journal` and `released`, so a sequence that is still waiting when a test ends must not outlive those members. Members are destroyed in reverse order of declaration, so I declare `released` next to `journal`, before `engine`. The engine then goes first and takes its waiting sequences with it. The name is passed to each coroutine as a `std::string` by value, so it lives in the coroutine's own frame and does not dangle after the call.

The engine itself does not change, and the existing expectations in both extended tests keep their values. Each new entry has a name that those tests do not count, and the extra frames come after the old checks. What remains is to mention sequences in the opening comment, since it would otherwise describe a journal that only `Recorder` components write to.

@@ -1,9 +1,10 @@
 /*
- * Drives an engine frame by frame and checks when callbacks run, how activation and destruction
- * take effect, and how objects are found and placed. Recorder components add entries such as
- * "A.update" to one journal, reached through a static pointer that the fixture sets and clears. A
- * test builds objects, runs frames and then compares or counts entries, clearing the journal first
- * when earlier entries would blur the count.
+ * Drives an engine frame by frame and checks when callbacks and timed sequences run, how activation
+ * and destruction take effect, and how objects are found and placed. Recorder components add
+ * entries such as "A.update" to one journal, reached through a static pointer that the fixture sets
+ * and clears; the fixture's sequences write to the same journal. A test builds objects, runs frames
+ * and then compares or counts entries, clearing the journal first when earlier entries would blur
+ * the count.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,24 @@
     }
     int count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
 
+    // Notes "<name>.begin" at once, "<name>.resumed" when `released` is found set, and
+    // "<name>.frameEnd" at the end of that frame.
+    Routine waitForRelease(std::string name) {
+        journal.push_back(name + ".begin");
+        co_await WaitUntil{[this] { return released; }};
+        journal.push_back(name + ".resumed");
+        co_await WaitForEndOfFrame{};
+        journal.push_back(name + ".frameEnd");
+    }
+    // Notes "<name>.elapsed" after `seconds` of game time.
+    Routine waitFor(std::string name, float seconds) {
+        co_await WaitForSeconds{seconds};
+        journal.push_back(name + ".elapsed");
+    }
+
+    // The sequences use both members, so these stand before the engine, which is destroyed first.
     std::vector<std::string> journal;
+    bool released = false;
     Engine engine;
 };
 
@@ -65,12 +83,85 @@
     }
 }
 
+TEST_F(Lifecycle, Sequence_StartsAtOnceAndResumesBetweenUpdateAndLateUpdate) {
+    Recorder& a = *makeObject("A").getComponent<Recorder>();
+    engine.frame(0.02f);
+    journal.clear();
+    const RoutineHandle handle = a.startRoutine(waitForRelease("A"));
+    EXPECT_EQ(journal, std::vector<std::string>{"A.begin"}) << "runs to its first wait within the call";
+    engine.frame(0.02f);
+    EXPECT_EQ(count("A.resumed"), 0);
+    EXPECT_TRUE(engine.routines().running(handle));
+    journal.clear();
+    released = true;
+    engine.frame(0.02f);
+    const std::vector<std::string> expected = {"A.fixedUpdate", "A.update", "A.resumed", "A.lateUpdate", "A.frameEnd"};
+    EXPECT_EQ(journal, expected);
+    engine.frame(0.02f);
+    EXPECT_EQ(count("A.resumed"), 1);
+    EXPECT_FALSE(engine.routines().running(handle));
+}
+
+TEST_F(Lifecycle, Sequence_WaitInSecondsFollowsScaledTime) {
+    Recorder& a = *makeObject("A").getComponent<Recorder>();
+    struct Case {
+        float timeScale;
+        int early;
+        int late;
+    };
+    // The early frames make 0.04 s of game time, short of the 0.05 s wait; the late ones make 0.08 s.
+    for (const Case c : {Case{1.0f, 2, 4}, Case{0.5f, 4, 8}}) {
+        journal.clear();
+        engine.time().timeScale = c.timeScale;
+        a.startRoutine(waitFor("A", 0.05f));
+        for (int i = 0; i < c.early; ++i) engine.frame(0.02f);
+        EXPECT_EQ(count("A.elapsed"), 0) << "time scale " << c.timeScale;
+        for (int i = c.early; i < c.late; ++i) engine.frame(0.02f);
+        EXPECT_EQ(count("A.elapsed"), 1) << "time scale " << c.timeScale;
+    }
+    // A time scale of 0 holds the wait without cancelling it.
+    journal.clear();
+    engine.time().timeScale = 0.0f;
+    a.startRoutine(waitFor("A", 0.05f));
+    for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+    EXPECT_EQ(count("A.elapsed"), 0);
+    engine.time().timeScale = 1.0f;
+    for (int i = 0; i < 4; ++i) engine.frame(0.02f);
+    EXPECT_EQ(count("A.elapsed"), 1);
+}
+
+TEST_F(Lifecycle, Sequence_StoppingLeavesTheOthersRunning) {
+    Recorder& a = *makeObject("A").getComponent<Recorder>();
+    Recorder& b = *makeObject("B").getComponent<Recorder>();
+    engine.frame(0.02f);
+    const RoutineHandle first = a.startRoutine(waitForRelease("First"));
+    a.startRoutine(waitForRelease("Second"));
+    a.stopRoutine(first);
+    released = true;
+    engine.frame(0.02f);
+    EXPECT_EQ(count("First.resumed"), 0);
+    EXPECT_EQ(count("Second.frameEnd"), 1);
+    // stopAllRoutines() ends what A owns, and B's sequence goes on.
+    released = false;
+    a.startRoutine(waitForRelease("Third"));
+    a.startRoutine(waitForRelease("Fourth"));
+    b.startRoutine(waitForRelease("Other"));
+    a.stopAllRoutines();
+    released = true;
+    engine.frame(0.02f);
+    EXPECT_EQ(count("Third.resumed"), 0);
+    EXPECT_EQ(count("Fourth.resumed"), 0);
+    EXPECT_EQ(count("Other.resumed"), 1);
+}
+
 TEST_F(Lifecycle, Deactivation_DisablesSubtreeAndReactivationEnables) {
     GameObject& parent = makeObject("P");
     GameObject& child = engine.activeScene().createObject("C", &parent);
     child.addComponent<Recorder>();
     engine.frame(0.02f);
     journal.clear();
+    parent.getComponent<Recorder>()->startRoutine(waitForRelease("P"));
+    child.getComponent<Recorder>()->startRoutine(waitForRelease("C"));
     // The callbacks are counted with no frame in between, so setActive() must run them before it
     // returns.
     parent.setActive(false);
@@ -83,6 +174,12 @@
     parent.setActive(true);
     EXPECT_EQ(count("C.onEnable"), 1);
     EXPECT_EQ(count("C.awake"), 0) << "awake runs once";
+    // The behaviours run again, but the sequences they had before the deactivation are gone.
+    released = true;
+    engine.frame(0.02f);
+    EXPECT_EQ(count("C.update"), 1);
+    EXPECT_EQ(count("P.resumed"), 0);
+    EXPECT_EQ(count("C.resumed"), 0);
 }
 
 TEST_F(Lifecycle, InactiveObject_IsNotWokenUntilActivated) {
@@ -103,6 +200,7 @@
     GameObject& o = makeObject("Doomed");
     Ref<GameObject> ref(&o);
     Ref<Recorder> behaviour(o.getComponent<Recorder>());
+    behaviour->startRoutine(waitForRelease("Doomed"));
     engine.frame(0.02f);
     // destroy() only schedules the removal. After the next frame o dangles, so the checks go
     // through the refs and the journal.
@@ -113,6 +211,10 @@
     EXPECT_FALSE(behaviour);
     EXPECT_EQ(count("Doomed.onDestroy"), 1);
     EXPECT_EQ(engine.activeScene().find("Doomed"), nullptr);
+    // Released only now, so the sequence could resume only by outliving its object.
+    released = true;
+    engine.frame(0.02f);
+    EXPECT_EQ(count("Doomed.resumed"), 0);
 }
 
 TEST_F(Lifecycle, Destroy_AfterDelayInGameTime) {
